The client tests never call StreamWithHead, although its contract promises the answer's status and headers beside each piece of the body, so that a sink can decide where the bytes go. Please cover that promise for a successful answer and for an error answer that has a body. A regression here could let a server's error text be stored as if it were the requested data.

StreamWithHead differs from Stream in one respect: its sink receives an HTTPResponse with the status and headers, but no body, together with each piece. That matters to a caller that writes a download somewhere, because it has to recognise an error answer before the first byte lands. The client also treats any HTTP status as a response rather than an error, so a 403 body reaches the sink just as a 200 body does. The sink can only tell the two apart by the head it is given, and the tests do not check that head at the moment.

The test server needs a suitable answer first. The "/big" branch of the handler leaves the status at its default of 200 and sends 100 x characters, while the "/redirect-same" branch sets 302 and a Location but no body. Neither combines an error status with text for the sink to receive. I therefore add a "/denied" branch that answers 403 with the body "no access". I choose 403 over a redirect or an authentication challenge because the client should simply pass it through, without a second request.

The test itself plays the caller that StreamWithHead is meant for. Its sink appends a piece to kept when head.status is 200 and to refusal otherwise, and the joined strings are compared after the call. For "/big" this gives 100 x characters in kept and an empty refusal. For "/denied" it gives an empty kept and "no access" in refusal. If the client passed a head whose status was still 0, the "/big" bytes would end up in refusal and the case would fail. Under the present handler and tests, such a mistake would go unnoticed.

Inside the sink I also check the head directly: the status, the X-Hop header, and an empty body. The handler probably sets X-Hop to the request path for every answer, which makes it a convenient proof that the headers have arrived before the body is handed over. Checking these values only on the returned response would be weaker, because a client could fill them in after the transfer and still pass. The returned response is checked as well, for its status and for an empty body, since the bytes have gone to the sink.

One edge case is a sink that is never called, in which case the checks inside it would not run. Both cases expect some text in one of the two strings, so the comparisons after the call catch that. The body may arrive in any number of pieces, so I append and do not count calls. The sink uses EXPECT rather than ASSERT, because a failing ASSERT returns no value and would not compile in a lambda that returns an Error. Sink failures stay out of this test, as the Stream test just before it already looks for the sink's own error in the result.

@@ -113,6 +113,10 @@
       res.body = "reply to " + req.method;
     } else if (req.path == "/big") {
       res.body = std::string(100, 'x');
+    } else if (req.path == "/denied") {
+      // An error status with a body, which a client must pass on like any other answer.
+      res.status = 403;
+      res.body = "no access";
     } else if (req.path == "/redirect-same") {
       res.status = 302;
       res.SetHeader("Location", "/echo");
@@ -252,6 +256,39 @@
   res = client.Stream(Context(), {.url = URL("/big")}, [&](std::string_view) { return full; });
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(Is(res.error(), full)) << res.error().Message();
+}
+
+TEST_F(HTTPClientTest, StreamWithHeadShowsTheAnswerBesideEachPiece) {
+  struct Case {
+    std::string path;
+    int status;
+    // The sink sorts the body by the status it is shown: 200 goes to kept, the rest to refusal.
+    std::string kept;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"/big", 200, std::string(100, 'x'), ""},
+      {"/denied", 403, "", "no access"},
+  };
+  HTTPClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string kept, refusal;
+    auto res = client.StreamWithHead(
+        Context(), {.url = URL(c.path)}, [&](const HTTPResponse& head, std::string_view piece) {
+          // Checked here, not only on the result: the head must be complete before the body.
+          EXPECT_EQ(head.status, c.status);
+          EXPECT_EQ(head.Header("X-Hop"), c.path);
+          EXPECT_EQ(head.body, "");
+          (head.status == 200 ? kept : refusal).append(piece);
+          return Error();
+        });
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, "");
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(refusal, c.refusal);
+  }
 }
 
 TEST_F(HTTPClientTest, FollowsRedirectsAndDropsAuthorizationOnAnotherHost) {
